The transfer tests let wrong file contents through. The replacement test uploads identical files twice and then only counts the rows, so it would pass even if the second upload left the old files on the instrument. The round-trip test looks at the contents and date of c.png alone, and the lost-link test checks the name of the file that survives but not whether it is complete. The tests should fail if a replaced file keeps its old contents, if any of the four files comes back altered or with another date, or if the surviving a.png is damaged.

The weak point is `ReplacesAndDeletesExistingFiles`. It uploads, answers message 12734 with Yes and `YesAll`, uploads again and expects `instr_.Rows.size()` to be 4. Nothing touches the local files between the two uploads, so what is sent the second time is byte for byte what the instrument already has. A replaced file and a skipped file look the same, and the row count is 4 in both cases.

The cause sits in the fixture. `StoreLocal` takes only a name and always writes that name as the contents, so a test has no way to give a file a second version through it. Passing the contents as a separate argument solves this. The constructor still writes each file's own name, so the starting state of every test stays as it is, and `StoreLocal` still sets the modification time after writing.

With that in place, a replacement test can upload, rewrite the four files as "new a.png" to "new d.png", upload again with the same answer to 12734, and fetch everything back. Suppose the second upload silently left a.png alone. Under the present checks the instrument lists four rows and the test passes. Under the new check the copy in "back" contains "a.png" where "new a.png" is expected, and the test fails with the file's name in the output.

Fetching back is what the round-trip test already does: make "back", point `CurrentPcFolder` at it, select all of `instr_`, run `TransferDownload` and compare the names in `pc_`. I move that sequence into a fixture helper, `ExpectDownload`, which takes an optional prefix and compares the contents of all four copies. It goes through the four known names instead of the rows in `pc_`, so an empty listing can't turn the contents check into a loop that checks nothing. Reading the simulated receiver's files on disk would be shorter, but I would first have to check where "Slow" lies under its root, and the download exercises the program's own path anyway.

The round-trip test gains from the same helper. Today it reads only back/c.png, so a mix-up between a.png and b.png that kept the names right would go unnoticed: back/a.png could contain "b.png" and every check would still hold. Because each file's contents are its own name, comparing all four exposes a swap. The date check covers the four copies in the same way, still against `kChanged`. The names are now needed in several loops, so they become one constant of the fixture.

I considered putting the new contents check into the existing replacement test and decided against it. That test goes on to delete the files, and `YesAll` belongs to the one message request of the process, so a download in between might change the state in which the deletion starts. I would have to check how the jobs reset it. A separate test avoids the question, and the existing one keeps its steps, with a comment saying that it only counts rows.

The lost-link test has a smaller gap of the same kind. It expects the "back" folder to contain exactly a.png, hidden files included, which rules out a leftover temporary file but not a truncated a.png. `ChannelGet` promises to replace the local file only with a complete one, and the receiver is killed when the bar reaches 1, after the first file is down. The contents must therefore be "a.png". An empty a.png passes today and fails with the added comparison.

One edge case is rewriting a file that already exists. The new contents are longer than the old, so the result doesn't depend on whether `Store` truncates first, though it most likely does. The `ASSERT` in the new helper leaves only the helper, as in `StoreLocal`, but the test is still marked as failed. No program code has to change, because these checks only state what the jobs and the channel already promise.

@@ -42,10 +42,9 @@
         // only see what the test itself uploads.
         EXPECT_EQ(ChannelCreateDirectory(QStringLiteral("Slow")), ChannelStatus::Success);
         EXPECT_EQ(ChannelSetDirectory(QStringLiteral("Slow")), ChannelStatus::Success);
-        // StoreLocal writes each file's own name as its contents, which the round-trip test checks
-        // on c.png.
-        for (const char* name : { "a.png", "b.png", "c.png", "d.png" })
-            StoreLocal(QString::fromLatin1(name));
+        // Each file has its own name as its contents, so a copy shows which file it came from.
+        for (const char* name : kNames)
+            StoreLocal(QString::fromLatin1(name), name);
         // Lists the local folder and selects every row, so an upload job sends all four files.
         TransferListPc(pc_, FileClasses().FileClassMask, true);
         TransferSelectAllFiles(pc_);
@@ -58,12 +57,30 @@
         ChannelDisconnect();
     }
 
-    // Writes the name as the file's contents, then sets its modification time to kChanged. The
+    static constexpr const char* kNames[] = { "a.png", "b.png", "c.png", "d.png" };
+
+    /// Downloads all files of instr_ and expects the four copies, each with `prefix` and its own name as contents.
+    void ExpectDownload(const QByteArray& prefix = {})
+    {
+        // Downloads into an empty folder, so after the job pc_ lists only the four copies.
+        ASSERT_TRUE(QDir().mkdir(FilePath("back")));
+        CurrentPcFolder() = FilePath("back");
+        // The upload refreshed instr_, so selecting all of it picks exactly the four uploaded files.
+        TransferSelectAllFiles(instr_);
+        Run(TransferDownload);
+        EXPECT_EQ(NamesOf(pc_), QStringList({ "a.png", "b.png", "c.png", "d.png" }));
+        for (const char* name : kNames) {
+            const QByteArray contents = prefix + name;
+            EXPECT_EQ(Contents(FilePath(QStringLiteral("back/") + QLatin1String(name))), contents) << name;
+        }
+    }
+
+    // Writes the contents, then sets the file's modification time to kChanged. The
     // time is set after writing because writing would update it. A failed ASSERT here leaves only
     // this helper, not the test.
-    void StoreLocal(const QString& name) const
-    {
-        Store(FilePath(name), name.toUtf8());
+    void StoreLocal(const QString& name, const QByteArray& contents) const
+    {
+        Store(FilePath(name), contents);
         QFile file(FilePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(kChanged, QFileDevice::FileModificationTime));
@@ -115,15 +132,9 @@
     ASSERT_EQ(NamesOf(instr_), QStringList({ "a.png", "b.png", "c.png", "d.png" }));
     EXPECT_EQ(TransferRowDate(instr_.Rows.front()), kChanged);
 
-    // Downloads into an empty folder, so after the job pc_ lists only the four copies.
-    ASSERT_TRUE(QDir().mkdir(FilePath("back")));
-    CurrentPcFolder() = FilePath("back");
-    // The upload refreshed instr_, so selecting all of it picks exactly the four uploaded files.
-    TransferSelectAllFiles(instr_);
-    Run(TransferDownload);
-    EXPECT_EQ(NamesOf(pc_), QStringList({ "a.png", "b.png", "c.png", "d.png" }));
-    EXPECT_EQ(Contents(FilePath("back/c.png")), "c.png");
-    EXPECT_EQ(QFileInfo(FilePath("back/c.png")).lastModified(), kChanged);
+    ExpectDownload();
+    for (const char* name : kNames)
+        EXPECT_EQ(QFileInfo(FilePath(QStringLiteral("back/") + QLatin1String(name))).lastModified(), kChanged) << name;
 }
 
 TEST_F(TransferToInstrument, ListsEveryExampleOfInstrument)
@@ -155,11 +166,23 @@
     EXPECT_EQ(NamesOf(instr_), QStringList({ "a.png", "b.png" }));
 }
 
+TEST_F(TransferToInstrument, ReplacedFilesHaveNewContents)
+{
+    Run(TransferUpload);
+    // New contents under the old names tell a replaced file from one that was left alone.
+    for (const char* name : kNames)
+        StoreLocal(QString::fromLatin1(name), QByteArray("new ") + name);
+    Answers().ExpectWhile(12734, Yes, [] { TheMessage().YesAll = true; });
+    Run(TransferUpload);
+    ExpectDownload("new ");
+}
+
 TEST_F(TransferToInstrument, ReplacesAndDeletesExistingFiles)
 {
     Run(TransferUpload);
     // The second upload finds all four files already there. Answering Yes with YesAll set replaces
-    // the rest without asking, so the instrument still has exactly four rows.
+    // the rest without asking, so the instrument still has exactly four rows. This only counts them;
+    // ReplacedFilesHaveNewContents checks the contents.
     Answers().ExpectWhile(12734, Yes, [] { TheMessage().YesAll = true; });
     Run(TransferUpload);
     EXPECT_EQ(instr_.Rows.size(), 4U);
@@ -188,6 +211,7 @@
     EXPECT_FALSE(ChannelIsUp());
     EXPECT_EQ(QDir(FilePath("back")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({ "a.png" }));
+    EXPECT_EQ(Contents(FilePath("back/a.png")), "a.png");
     TransferListInstr(instr_, FileClasses().FileClassMask);
     EXPECT_TRUE(instr_.Rows.empty());
 }
